kelvane-nest packs a plan only with the settings stored in the document, and it refuses any argument except --help or -h. To try another strategy, or to plan for a different blade, a user has to edit the JSON first. Let the command line replace the plan's strategy, kerf and trim for one run through --strategy NAME, --kerf MM and --trim MM. The written document should record the values that were used, so its settings match its sheets. A bad option or value should give one line on standard error and exit status 2. The help text should describe the options.

Today main looks at argv[1] and nothing else. If it is --help or -h, the usage text is printed and the exit status is 0. Anything else gives "kelvane-nest: unknown argument " plus the text, and status 2. So the only source of packing settings is the document itself: run takes the settings object out of doc and fills the PackRequest from it.

That is awkward for the obvious use of a command-line packer, which is to run the same plan several ways and compare the summary lines. Strategy, kerf and trim are the settings that PackRequest carries into the packer, so they are the ones worth varying from the shell. The request's rotation flag and the two settings used for figures, minimum remnant and edge price, answer other questions, so I leave them to the document.

The simplest place to apply an override is the local settings copy in run, before any value is read from it. If I put the command-line values into that object, the reads that follow pick them up with no further branches, and kn::validate still judges the finished request. The alternative is to assign req.kerf, req.trim and req.method a second time after they are read. That needs one condition per setting, and a later reader would have to remember that two sources exist.

This choice also suggests the shape of the parsed arguments. I keep the overrides as a JSON object whose keys are the settings keys, so that run can merge it in one loop. Each option name without its two leading dashes is exactly the settings key, which means that no mapping table is needed. An empty object means that no override was given.

The output needs care. run writes doc back with sheets and unfit replaced, and the other keys keep what was read. If the settings stayed untouched after an override, the file would claim one kerf while its sheets were packed with another, and repacking the file would give a different layout. I therefore store the merged settings in doc when the overrides are not empty. When they are empty, I do not touch the block, so a run without options does not rewrite a missing or odd settings value.

Assigning to an existing key of an ordered_json keeps its position, so the settings block stays where it was. If the document has no settings key, one is appended, and it holds just the overridden values. If settings is present but is not an object, run already treats it as empty, and with an override it is replaced by a proper object. I think that is right, because there would otherwise be nowhere to record the value.

Take a plan whose settings are {"kerf": 3.2, "trim": 10} and the arguments --kerf 4. At present the tool prints "kelvane-nest: unknown argument --kerf" and returns 2 without packing. With the change, the merged settings are kerf 4 and trim 10, req.kerf becomes 4, and the written settings show kerf 4 with trim still 10. I pass the number through num, which the sheet output already uses and which probably writes whole values as integers, so the file should show 4 and not 4.0.

Numbers from a shell need a strict reading. std::strtod stops at the first character it does not understand, so --kerf 3,2 would quietly become 3, and a decimal comma is an easy slip to make. I require the whole text to be consumed, and I also refuse an empty text, a value that is not finite and a negative value. For 3,2 the result is then the line "kelvane-nest: --kerf must be a number of at least 0, got "3,2"" and status 2. I leave the upper limit to validate, since the kernel's kMaxLength covers kerf and trim, and a second copy of that limit here could drift.

The strategy name is checked with kn::method_from_name while the arguments are parsed. run would probably reject an unknown name too, but it would blame the plan for a mistake made on the command line, and only after reading all of standard input. Checking early gives a message about the argument itself. For the help text I print kn::method_name for the five Method values, so the names come from the kernel and are not typed again here. This relies on method_from_name accepting what method_name returns, which is very likely but worth a check.

Parsing becomes a loop over the arguments, and it throws a small exception type of its own, in the manner of Invalid, which main turns into one line and status 2. The unknown argument message keeps its present wording. --help still wins over whatever follows it, because the loop returns as soon as it sees it. An option at the end of the line with no value is reported as needing one. If an option is given twice, the later value replaces the earlier one, which is the usual shell convention.

One consequence deserves mention: an override hides a bad value in the plan. A document whose kerf is a string, packed with --kerf 4, no longer fails on that setting, because the string is replaced before it is read. That follows from the meaning of an override, and the written file comes out with a usable number. The other settings are still checked as before.

Tests should pin that a run with --kerf 4 gives the same document as a plan whose settings already say kerf 4, and that a run with no options leaves the settings block as it was. They should also cover a plan without settings, all three options together, a missing value, 3,2 as a kerf, an unknown strategy, and --help after another option. For each refused command line, the test should expect status 2, one line on standard error and nothing on standard output.

@@ -2,7 +2,10 @@
 // settings and options, writes the document with `sheets` and `unfit` filled on
 // standard output and the plan's summary line on standard error. Bad JSON or an
 // invalid plan: one line on standard error and exit status 2.
+// --strategy, --kerf and --trim replace the plan's own setting for the run and are
+// recorded in the written settings. A bad argument ends like an invalid plan.
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,11 @@
 // Thrown for any plan content the tool rejects; run catches it, prints "invalid plan" with the
 // message and returns status 2.
 struct Invalid : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Thrown for a command line the tool cannot use; main prints the message and returns status 2.
+struct BadArgs : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
@@ -132,7 +140,49 @@
   return o;
 }
 
-int run(std::istream& in, std::ostream& out, std::ostream& err) {
+// The parsed command line. overrides maps settings keys to the values that replace the plan's own;
+// it is empty when no such option is given.
+struct Args {
+  bool help = false;
+  json overrides = json::object();
+};
+
+// The value of a length option in mm. The whole text has to be a number, so "3,2" is refused
+// instead of being read as 3.
+double length_arg(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(v) || v < 0)
+    throw BadArgs(option + " must be a number of at least 0, got \"" + text + "\"");
+  return v;
+}
+
+Args parse_args(int argc, char** argv) {
+  Args args;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--help" || a == "-h") {
+      args.help = true;
+      return args;
+    }
+    if (a != "--strategy" && a != "--kerf" && a != "--trim")
+      throw BadArgs("unknown argument " + a);
+    if (i + 1 == argc) throw BadArgs(a + " needs a value");
+    std::string value = argv[++i];
+    // The option name without its dashes is the settings key. A repeated option keeps the last
+    // value.
+    std::string key = a.substr(2);
+    if (key == "strategy") {
+      if (!kn::method_from_name(value)) throw BadArgs("unknown strategy \"" + value + "\"");
+      args.overrides[key] = value;
+    } else {
+      args.overrides[key] = num(length_arg(a, value));
+    }
+  }
+  return args;
+}
+
+int run(std::istream& in, std::ostream& out, std::ostream& err, const json& overrides) {
   // Reads all of standard input before parsing, so work only starts once the input stream is
   // closed.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -151,6 +201,8 @@
     json settings =
         doc.contains("settings") && doc["settings"].is_object() ? doc["settings"] : json::object();
     json opt = doc.contains("opt") && doc["opt"].is_object() ? doc["opt"] : json::object();
+    // Command-line values go in before any setting is read, so they win over the plan's own.
+    for (const auto& o : overrides.items()) settings[o.key()] = o.value();
     kn::PackRequest req;
     // Defaults when absent: kerf 3.2, trim 10, minimum remnant 250, edge price 4.5, strategy
     // guillotine.
@@ -324,6 +376,9 @@
       unfit.push_back(
           instance_json(parts[static_cast<size_t>(u.part)], pi.w, pi.h, pi.rot, u.inst));
     }
+    // Overridden values are recorded, so the written settings match the sheets. Without overrides
+    // the settings stay exactly as they were read.
+    if (!overrides.empty()) doc["settings"] = settings;
     // Any sheets or unfit already in the input are replaced; every other key is written back in
     // its original order, since ordered_json keeps insertion order.
     doc["sheets"] = sheets;
@@ -347,21 +402,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is examined: anything but --help or -h is refused with status 2, and
-  // arguments after --help are ignored.
-  if (argc > 1) {
-    std::string a = argv[1];
-    if (a == "--help" || a == "-h") {
-      std::cout << "usage: kelvane-nest < plan.json > packed.json\n"
-                   "Packs a cut plan document with its own settings; prints the summary on "
-                   "standard error.\n";
-      return 0;
-    }
-    std::cerr << "kelvane-nest: unknown argument " << a << "\n";
+  // The command line is checked before standard input is read: a bad argument is refused with
+  // status 2, and arguments after --help are ignored.
+  Args args;
+  try {
+    args = parse_args(argc, argv);
+  } catch (const BadArgs& e) {
+    std::cerr << "kelvane-nest: " << e.what() << "\n";
     return 2;
+  }
+  if (args.help) {
+    std::cout << "usage: kelvane-nest [--strategy NAME] [--kerf MM] [--trim MM] "
+                 "< plan.json > packed.json\n"
+                 "Packs a cut plan document with its own settings; prints the summary on "
+                 "standard error.\n"
+                 "The options replace the plan's setting and are recorded in the output.\n"
+                 "strategies:";
+    for (kn::Method m : {kn::Method::guillotine, kn::Method::maxrects_baf,
+                         kn::Method::maxrects_bssf, kn::Method::maxrects_blsf, kn::Method::shelf})
+      std::cout << " " << kn::method_name(m);
+    std::cout << "\n";
+    return 0;
   }
   // Unsyncing the C and C++ streams speeds up the whole-input read; it has to happen before any
   // stream is used.
   std::ios::sync_with_stdio(false);
-  return run(std::cin, std::cout, std::cerr);
-}
+  return run(std::cin, std::cout, std::cerr, args.overrides);
+}
